The profile page tests say little about the middle name, the tags, or hiding the date of birth without the age. A page that dropped one of these could go unnoticed, and a user would lose data. Have the tests check that these values are shown on loading and saved after a change, and that emptying the middle name, websites and tags deletes them from the stored profile.

The save table compares the whole stored map with an expected one, so it is strict about keys that a case changes. It is only as good as the inputs it is given, though. The case that types and empties texts expects new values for `name1` and `urls` and the removal of `name3` and `about`, and it says nothing of `name2` or `tags`. The shared profile in `kStored` explains part of the gap: it has no `name2`, holds the single tag "hiking", and has `dob_flags` set to 1. A save that ignored the middle name field would therefore still match that case's expectations.

I want the gap closed from both sides, because a loading fault and a saving fault are different mistakes. For loading I add a separate test that starts from `kStored`, sets `name2` to "Maria", stores two tags and sets `dob_flags` to 2. Changing `kStored` itself would be shorter, but other tests probably rely on its missing middle name and its single tag, so a local copy is safer. Saving fits the existing table, which already applies an edit, calls `saveProfile` and compares everything.

The flag value deserves its own input. The profile code defines 1 as hiding the age and 2 as hiding the date of birth, so loading 2 must leave `hideAge` false and set `hideDateOfBirth`. A page that treated any non-zero value as hiding both would fail there. In the other direction, unticking the age and ticking the date of birth must turn the stored 1 into 2. If saving only added bits to the stored value, it would give 3, and the new case would catch that.

For the typed texts, the middle name "Maria" has to add a key that the loaded profile does not have. The tags text "maps ,, sailing" has to become three items, "maps", an empty one and "sailing", by the same rule that turns "c.example ,, d.example" into three websites. With the present inputs, a tags field that was never written back leaves the expected map satisfied; with the new one, the stored tags would still be the old list and the comparison would fail. On loading, the tags "hiking" and "maps" must appear as "hiking, maps", which also pins down the separator for this field.

Emptying is the remaining edge. The profile's setters document that an empty name, website list or tag list removes the attribute, which is different from storing an empty value or an empty serialised list. The middle name needs a stored value first, otherwise its removal would prove nothing, so that case puts "Maria" in through `before`. It then expects `name2`, `urls` and `tags` to be gone while the rest of the map survives. These are added checks on behaviour the page should already have, so nothing outside the tests has to change.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(pageView_.shown.languageLoading);
 }
 
+TEST_F(ProfilePageTest, LoadShowsAMiddleNameTagsAndOnlyTheDateOfBirthHidden) {
+    // The usual profile has no middle name, a single tag and only the age hidden.
+    std::map<std::string, std::string> entries = kStored;
+    entries["name2"] = "Maria";
+    entries["tags"] = listOf({"hiking", "maps"});
+    entries["dob_flags"] = "2";
+    store(entries);
+    load();
+    EXPECT_EQ(pageView_.shown.middleName, "Maria");
+    EXPECT_EQ(pageView_.shown.tags, "hiking, maps");
+    EXPECT_FALSE(pageView_.shown.hideAge);
+    EXPECT_TRUE(pageView_.shown.hideDateOfBirth);
+}
+
 TEST_F(ProfilePageTest, AFailedOrUnreadableLanguageListOnlyStopsTheProgress) {
     // This leaves a profile holding nothing but a language, one that the reply used later does not
     // contain.
@@ -254,6 +268,32 @@
          },
          {{"name1", "\xc3\x85sa"}, {"urls", listOf({"c.example", "", "d.example"})}},
          {"name3", "about"}},
+        {"a middle name and tags typed",
+         [](ProfilePageController& page) {
+             // The loaded profile has no middle name, so the save has to add the key. Tags are
+             // split like the websites above.
+             page.form().middleName = "Maria";
+             page.form().tags = "maps ,, sailing";
+         },
+         {{"name2", "Maria"}, {"tags", listOf({"maps", "", "sailing"})}},
+         {}},
+        {"middle name, websites and tags emptied",
+         [](ProfilePageController& page) {
+             page.form().middleName.clear();
+             page.form().websites.clear();
+             page.form().tags.clear();
+         },
+         {},
+         {"name2", "urls", "tags"},
+         {{"name2", "Maria"}}},
+        {"only the date of birth hidden",
+         [](ProfilePageController& page) {
+             // The stored 1 has to go as well, or the saved value would be 3.
+             page.form().hideAge = false;
+             page.form().hideDateOfBirth = true;
+         },
+         {{"dob_flags", "2"}},
+         {}},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> expected = kStored;
